On 64-bit ARM builds, ClassifyTextBlock classifies text one byte at a time, because the vector versions are built for x86-64 alone. The search index's word cutter sends its text through this function, so ARM machines always do this work the slowest way we have. On little-endian AArch64 builds with GCC or Clang, ClassifyTextBlock should use the processor's NEON instructions. It must fill the block exactly as the byte version does, for full and short blocks alike. ClassifyTextBlockWith, the named implementations and the choice made on x86-64 should stay as they are.

ClassifyTextBlock gets its function from FastestImplementation, which tries kAvx512, kAvx2 and kSse2 in turn and returns ClassifyByBytes when this build and processor have none of them. The macro TARVOLIN_X86_VECTORS is defined only for x86-64 with GCC or Clang. On an AArch64 build none of the three is available, so the loop falls through and each block goes through the byte version.

That matters because of where the function sits. The word cutter in term_cutter.h calls ClassifyTextBlock on successive pieces of its text, so the cost is paid along the whole length of what is indexed. The byte version makes several comparisons per byte and updates the masks one bit at a time. AArch64 processors have 16-byte vectors that can do the same comparisons on sixteen bytes at once, and today we leave them idle.

I am adding a NEON version, ClassifyByNeon, behind a new macro TARVOLIN_NEON. The condition asks for __AARCH64EL__, __ARM_NEON and GCC or Clang. __ARM_NEON matters because a build can switch the vector registers off, and then arm_neon.h is of no use. With the macro defined, every processor the binary may run on has NEON, so no run-time question like the one for AVX2 is needed.

The little-endian part of the condition is deliberate. The last step of building a mask reads eight packed bytes as one 64-bit lane, and byte 0 must become bits 0 to 7 for bit k to stand for byte k. On a big-endian build that order would not hold. Such builds are rare, so I leave them on the byte version, which is correct everywhere, rather than write a byte swap that probably nobody would exercise.

The alternative that works without any ARM code is to handle eight bytes at a time in a plain 64-bit integer. It would serve every platform, but range tests inside an integer need care so that one byte's carry does not reach its neighbour, and the gain is smaller than with 16-byte vectors. NEON has direct byte compares, so each test stays a single readable expression that can be checked against the byte version's conditions.

For ranges I do not reuse MovedLow and MovedEnd. They exist because SSE2 and AVX2 compare signed bytes only, and NEON has an unsigned compare, vcltq_u8. InRangeNeon therefore subtracts lo and asks whether the result is below count. For capitals, lo is 0x41 and count is 26. 'Z' gives 25 and is inside, '[' gives 26 and is outside, and '@' wraps around to 0xFF, which is outside as well.

The real difference from x86 is that NEON has no movemask. MaskNeon takes the four compare results of a block, keeps in each byte the one bit that belongs to its place within a group of eight, and adds neighbouring bytes pairwise three times. The eight bytes of a group carry eight different bits, so their sum is at most 255 and nothing carries over. The low eight bytes at the end are the 64-bit mask, in order.

Because one MaskNeon call folds all four vectors together, the loop in ClassifyByNeon collects compare results in small arrays and the masks are formed after it. Making a 16-bit mask per vector and shifting it into place, as movemask invites one to do, would repeat most of the pairwise additions for every vector. Folding once for each of word, beyond, markup and tag_end needs no shifts at all.

Take the ten bytes "Ab_9 <x>&\xE4". Today on AArch64 the byte version sets word bits 0, 1, 2, 3 and 6, so word is 0x4F, while beyond is 0x200, markup is 0x120 and tag_end is 0x80. With NEON, the first group of eight in the word result keeps 1, 2, 4, 8 and 64, which add up to 79, again 0x4F. Bytes 8 and 9, '&' and 0xE4, add nothing to word. The other masks come out the same too, and lowered starts with "ab_9 <x>&\xE4".

The far end of a block is worth a second example. Take 64 bytes whose last one is '>' and whose others are spaces. The byte version sets bit 63 of tag_end. In the NEON version the match is in byte 15 of the fourth vector, where the kept bit is 128. After the three additions that value is in byte 7 of the packed result, so tag_end is 0x8000000000000000, the same value.

Short blocks need the same care as on x86: a 16-byte load must not run past the caller's text, and places past size must read as zero. Padded already does this for SSE2 and AVX2 by copying into a zeroed room, so I widen its guard to cover either macro and close that guard right after the function. The x86 code then starts under a guard of its own. A zero byte matches none of the tests, so the padding sets no mask bit. The eight bytes of lowered after the first 64 are cleared explicitly, because the four stores do not reach them.

TextBlockImplementation has no enumerator for NEON, and the enum is declared in the header, which I want to leave alone. So FastestImplementation returns ClassifyByNeon directly after the loop when TARVOLIN_NEON is defined. ClassifyTextBlockWith keeps its meaning, and kBytes still names the byte version on ARM. The price is that NEON can be reached through ClassifyTextBlock alone, and the comment at the top should say so, since it now counts five versions.

On x86-64 nothing changes in what runs: the loop and its order stay, and the final return is still ClassifyByBytes there. The two macros are the branches of one #if, so no build gets both sets of intrinsics. On ARM the visible results stay equal as well, and callers should notice only less time spent.

The existing tests compare the named implementations with kBytes, which cannot exercise NEON. A test should therefore compare ClassifyTextBlock itself with kBytes, over sizes 0 to 64 and with text that starts at unaligned addresses. It should put every byte value in every position, so that both ends of each range and the order of the mask bits are pinned down, and it should compare all 72 bytes of lowered. That test makes sense on any platform and on ARM checks precisely the new code.

@@ -1,10 +1,13 @@
 /*
- * Classifies up to 64 bytes of text into the masks and lowered copy of a TextBlock in four ways
- * that must agree: byte by byte, and, on x86-64 builds with GCC or Clang, with SSE2, AVX2 or
- * AVX-512 instructions. Every version makes the places past size read as zero bytes, which set no
- * mask bit. The byte version clears them, SSE2 and AVX2 read a padded copy, and AVX-512 uses a
+ * Classifies up to 64 bytes of text into the masks and lowered copy of a TextBlock in five ways
+ * that must agree: byte by byte; on x86-64 builds with GCC or Clang, with SSE2, AVX2 or AVX-512
+ * instructions; and, on little-endian AArch64 builds with the same compilers, with NEON
+ * instructions. Every version makes the places past size read as zero bytes, which set no mask
+ * bit. The byte version clears them, SSE2, AVX2 and NEON read a padded copy, and AVX-512 uses a
  * masked load. ClassifyTextBlock calls the fastest version the processor reports, chosen on the
- * first call. ClassifyTextBlockWith calls a named version.
+ * first call; an AArch64 build has a single vector version and takes it without asking.
+ * ClassifyTextBlockWith calls a named version. NEON has no name in TextBlockImplementation, so it
+ * is reached through ClassifyTextBlock alone.
  */
 #include "search/text_block.h"
 
@@ -14,6 +17,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TARVOLIN_X86_VECTORS 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: MaskNeon reads eight packed bytes as one 64-bit number.
+#define TARVOLIN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tarvolin {
@@ -37,7 +44,7 @@
   }
 }
 
-#if defined(TARVOLIN_X86_VECTORS)
+#if defined(TARVOLIN_X86_VECTORS) || defined(TARVOLIN_NEON)
 
 // A short block is classified from a copy padded with zeros; answers the
 // bytes to classify.
@@ -49,6 +56,10 @@
   std::memcpy(room, text, size);
   return room;
 }
+
+#endif
+
+#if defined(TARVOLIN_X86_VECTORS)
 
 // SSE2 and AVX2 compare signed bytes only: a range of unsigned bytes from lo
 // to lo + count - 1 is found with both sides moved down by 0x80.
@@ -190,6 +201,64 @@
 
 #endif
 
+#if defined(TARVOLIN_NEON)
+
+// All ones in the places whose byte lies from lo to lo + count - 1, zeros in the others.
+uint8x16_t InRangeNeon(uint8x16_t x, unsigned char lo, unsigned char count) {
+  // NEON compares unsigned bytes directly. After lo is subtracted, bytes below lo wrap to high
+  // values, so only lo to lo + count - 1 fall below count.
+  return vcltq_u8(vsubq_u8(x, vdupq_n_u8(lo)), vdupq_n_u8(count));
+}
+
+// The 64-bit mask of four compare results, bit k for byte k of the block.
+std::uint64_t MaskNeon(const uint8x16_t (&found)[4]) {
+  // NEON has no movemask. Each byte keeps the one bit of its place within its group of eight, and
+  // three rounds of adding neighbours fold every group into one byte. The bits of a group differ,
+  // so no sum carries.
+  alignas(16) static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], bits), vandq_u8(found[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], bits), vandq_u8(found[3], bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void ClassifyByNeon(const char* text, std::size_t size, TextBlock* block) {
+  alignas(16) char room[TextBlock::kSize];
+  text = Padded(text, size, room);
+  const uint8x16_t case_bit = vdupq_n_u8(0x20);
+  // The compare results of the whole block are collected first, since MaskNeon folds all four
+  // vectors at once.
+  uint8x16_t word[4];
+  uint8x16_t beyond[4];
+  uint8x16_t markup[4];
+  uint8x16_t tag_end[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * k));
+    // A letter of either case is one of 'a'..'z' with the case bit set.
+    const uint8x16_t letter = InRangeNeon(vorrq_u8(x, case_bit), 'a', 26);
+    const uint8x16_t digit = InRangeNeon(x, '0', 10);
+    const uint8x16_t underscore = vceqq_u8(x, vdupq_n_u8('_'));
+    const uint8x16_t upper = InRangeNeon(x, 'A', 26);
+    word[k] = vorrq_u8(letter, vorrq_u8(digit, underscore));
+    beyond[k] = vcgeq_u8(x, vdupq_n_u8(0x80));
+    markup[k] = vorrq_u8(vceqq_u8(x, vdupq_n_u8('<')), vceqq_u8(x, vdupq_n_u8('&')));
+    tag_end[k] = vceqq_u8(x, vdupq_n_u8('>'));
+    // Only capitals get the case bit; every other byte is stored unchanged.
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(block->lowered + 16 * k),
+             vorrq_u8(x, vandq_u8(upper, case_bit)));
+  }
+  // The stores cover only the first 64 bytes; the eight after them are zeroed here.
+  std::memset(block->lowered + TextBlock::kSize, 0, 8);
+  block->word = MaskNeon(word);
+  block->beyond = MaskNeon(beyond);
+  block->markup = MaskNeon(markup);
+  block->tag_end = MaskNeon(tag_end);
+}
+
+#endif
+
 using ClassifyFunction = void (*)(const char*, std::size_t, TextBlock*);
 
 ClassifyFunction FunctionOf(TextBlockImplementation implementation) {
@@ -214,7 +283,12 @@
        {TextBlockImplementation::kAvx512, TextBlockImplementation::kAvx2,
         TextBlockImplementation::kSse2})
     if (HasTextBlockImplementation(implementation)) return FunctionOf(implementation);
+#if defined(TARVOLIN_NEON)
+  // A build with NEON runs only on processors that have it, so there is nothing to ask.
+  return ClassifyByNeon;
+#else
   return ClassifyByBytes;
+#endif
 }
 
 }  // namespace
